The viewer window tests only open windows on documents that are already loaded, so several promises of the viewer windows have no check. Please cover these cases: a window opened on a project before its document is loaded, and a document that is closed and then loaded again while its windows stay open. Also cover a kind's window opened by identifier beside one opened by locator, a content factory set while a window of that kind is already open, and a custom content factory for the Instruments window. The existing checks must stay as they are.

The obstacle sits in the fixture. `loaded` makes a document, names its project, calls `model.addDocument`, stores a `TimeSetup` under the project's id and emits `timeSetupChanged`, and only then returns the document. A test therefore first learns the project id when the document is already in the model. A window that waits for its document cannot be set up through this helper, and neither can the return of a document that `close` has taken out, because `loaded` makes a new document on each call.

I split the helper along that line. `unloaded` makes and names a document, `enter` puts a given document and its time setup into the model, and `loaded` becomes the two in sequence. The order inside `enter` stays as it is now: first the document, then the map entry, then the signal. Tests that call `loaded` therefore get the same steps as before. The comment on `close` says that it takes back what `loaded` did, and that now has to name `enter`, because that is the function holding the steps `close` reverses.

An alternative is to give `loaded` a callback that runs between making and entering the document. That would serve the waiting window, but not a document that comes back, since the callback version would still make a new one each time. Writing the model calls out by hand in each new test is also possible, but then the rule that the signal follows the map entry would exist in several copies. Two small helpers cover both uses and keep that rule in one place.

The waiting window is the clearest example. With the present fixture, `loaded("Awaited")` followed by opening the catalog on that id can only yield a window whose first text is "Awaited". With the split, the test takes the id from `unloaded("Awaited")` and opens the catalog while the model has no document, so the window reads "emptyViewer". Then `loaded("Other")` makes it read "Other", and `enter(awaited)` makes it read "Awaited".

The middle step follows from a behaviour the existing tests already rely on: a located window whose id leads to no document shows the current one. The last step rests on the window choosing again whenever the model announces a change, which is what `ViewerWindow` documents. I also check that looking up the catalog kind with that id still gives the same pointer and that only one window exists, so that a second window opened for the arriving document would not pass unnoticed.

There is a trap in how I check `form()`. `addDocument` makes the entered document current, so straight after `enter` the awaited document is both the located and the current one, and its text alone does not say which route led to it. I therefore make the other document current before expecting `Form::located`. If the window were merely following the current document, it would read "Other" at that point.

The return of a closed document belongs at the end of the test that already closes `second`. At that point `first` is current and both the catalog and the packets window read "First". Calling `enter(second)` with the same document object brings back the same project id, so the catalog should leave its fallback. After `first` is made current again, the catalog and the waveforms window must read "Second" while the packets window reads "First".

That last comparison is the useful one. A window that forgot its locator once it had fallen back would pass every check the test makes today, because the test ends while the fallback is in force. With the document back and another one current, such a window would read "First" and fail. It costs a few lines on top of a setup that already exists, so a separate test would only repeat that setup.

In the loop over the six kinds, the window is judged by its object name, title, visibility, text and size. None of these says which project the window holds, since the text is only the project's name. I add `kind()`, `locator()` and `project()` beside the text check. For the fixture's "Run 1" document, this ties the window to that very project object and to the id it was opened with.

A kind can also have two windows on one document: one opened by identifier alone, which follows the current document, and one opened by locator. With a single document loaded, both read "Run 1", so the text cannot tell them apart. The new test compares the pointers and looks at the locators, which are absent for the first window and equal to the id for the second. It then opens each again by its own route and expects the same two windows. I use the catalog kind here, but nothing in the test depends on that choice.

The content factory has a timing rule that deserves a check: `ViewerWindows` states that windows opened later make their content with a newly set factory. The new test opens a packets window on "First", sets a factory that prefixes the name with "packets of ", and expects the open window to keep reading "First", while a window opened on "Second" reads "packets of Second". Bringing the first window forward again must not change its text either.

A weaker version would stop there, but the open window has not rebuilt anything at that point, so it would keep its old text whichever factory it used. I therefore close `first` and make `second` current, which forces the earlier window to make new content. It should then read "Second" rather than "packets of Second". `ViewerWindow` holds its factory by value, and it is probably handed over when the window is made, which fits the documented rule.

The Instruments window takes a factory of its own, which receives the spectrometer id and the application model. The new test sets one that records each id, checks the model by address and returns a label reading "ruma" or "tavo". Without a document, the last id must be the Tavo one. After a document with the Ruma id is loaded and the window is brought up again, the last id and the label must both be Ruma, in the same window.

I deliberately do not pin how often that factory runs. The class promises to choose the spectrometer again each time the window is brought up, but it does not say whether an unchanged choice makes new content, so I compare only the last recorded id. For the same reason I count no content builds while a document enters: `addDocument` and `timeSetupChanged` are two separate announcements, and a window may legitimately build once for each. The checks hold to the state after both, which is what a user of the window sees.

@@ -33,18 +33,28 @@
     CorvaleAppModel model{*center};
     WindowRegistry registry;
 
-    // Enters a named document with a time setup keyed by its project's id. The signal follows the
-    // map entry, so a listener that reads the map finds it there.
-    std::shared_ptr<CorvaleDocument> loaded(const std::string& name) {
+    // Makes a named document that is not in the model, so that a test can use its project's id
+    // before `enter` brings it in.
+    static std::shared_ptr<CorvaleDocument> unloaded(const std::string& name) {
         auto document = CorvaleDocument::makeNew();
         document->project()->projectName.write(name);
+        return document;
+    }
+    // Enters a document, a closed one too, with a time setup keyed by its project's id. The signal
+    // follows the map entry, so a listener that reads the map finds it there.
+    void enter(const std::shared_ptr<CorvaleDocument>& document) {
         model.addDocument(document);
         const auto projectID = document->project()->id.read();
         model.timeSetup[projectID] = std::make_shared<TimeSetup>(document->project());
         emit model.timeSetupChanged();
+    }
+    // Makes a named document and enters it at once.
+    std::shared_ptr<CorvaleDocument> loaded(const std::string& name) {
+        auto document = unloaded(name);
+        enter(document);
         return document;
     }
-    // Takes back what `loaded` did: the time setup goes first and is announced while the document
+    // Takes back what `enter` did: the time setup goes first and is announced while the document
     // is still in the model. The caller's shared pointer keeps the document itself alive.
     void close(const std::shared_ptr<CorvaleDocument>& document) {
         model.timeSetup.erase(document->project()->id.read());
@@ -86,6 +96,10 @@
         EXPECT_EQ(window->windowTitle(), k.title);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(shown(*window), "Run 1");
+        // The text is only the project's name; these tie the window to the very project.
+        EXPECT_EQ(window->kind(), k.kind);
+        EXPECT_EQ(window->locator(), id);
+        EXPECT_EQ(window->project(), document->project());
         // One comparison covers both cases: the waveforms window must measure 721 by 585, and the
         // other five kinds must not.
         EXPECT_EQ(window->size() == QSize(721, 585), k.kind == WindowLocatorKind::waveforms);
@@ -97,6 +111,25 @@
     // a project.
     ASSERT_TRUE(registry.openViewer(PacketListWindowLocator(Support::UUID())));
     EXPECT_EQ(viewers.windows().size(), 7) << "another id opens a further window";
+}
+
+TEST_F(ViewerWindowsTest, AKindsWindowByIdentifierStandsBesideItsLocatedOne) {
+    ViewerWindows viewers(model, registry);
+    const auto document = loaded("Run 1");
+    const auto id = document->project()->id.read();
+    auto* following = viewers.open(WindowLocatorKind::catalog, std::nullopt);
+    auto* located = viewers.open(WindowLocatorKind::catalog, id);
+    ASSERT_TRUE(following);
+    ASSERT_TRUE(located);
+    // Both show the one document, so the text cannot tell them apart.
+    EXPECT_EQ(shown(*following), "Run 1");
+    EXPECT_EQ(shown(*located), "Run 1");
+    EXPECT_NE(following, located);
+    EXPECT_FALSE(following->locator().has_value());
+    EXPECT_EQ(located->locator(), id);
+    EXPECT_EQ(viewers.open(WindowLocatorKind::catalog, std::nullopt), following);
+    EXPECT_EQ(viewers.open(CatalogWindowLocator(id)), located);
+    EXPECT_EQ(viewers.windows().size(), 2) << "opening either again makes no further window";
 }
 
 TEST_F(ViewerWindowsTest, AWindowFollowsItsDocumentAndFallsBackToTheCurrentOne) {
@@ -143,6 +176,18 @@
     EXPECT_EQ(shown(*catalog), "First");
     EXPECT_EQ(shown(*packets), "First");
     EXPECT_TRUE(packets->isVisible()) << "a viewer window never closes itself";
+
+    // The same document comes back under the id the catalog and the waveforms window were opened
+    // with. Entering makes it current as well, so the first is made current again to tell a
+    // located window from one that follows.
+    enter(second);
+    EXPECT_EQ(shown(*catalog), "Second");
+    EXPECT_EQ(shown(*packets), "Second");
+    model.setCurrentDocument(first);
+    EXPECT_EQ(catalog->form(), Form::located) << "the fallback does not forget the locator";
+    EXPECT_EQ(shown(*catalog), "Second");
+    EXPECT_EQ(shown(*waveforms), "Second");
+    EXPECT_EQ(shown(*packets), "First");
 }
 
 TEST_F(ViewerWindowsTest, AWindowWithNothingToShowStillComesUpAsAWindow) {
@@ -158,6 +203,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "an empty window is still one to see";
         EXPECT_FALSE(window->size().isEmpty());
     }
+}
+
+TEST_F(ViewerWindowsTest, AWindowOpenedBeforeItsDocumentTakesItUpOnceLoaded) {
+    ViewerWindows viewers(model, registry);
+    const auto awaited = unloaded("Awaited");
+    const auto id = awaited->project()->id.read();
+    auto* catalog = viewers.open(CatalogWindowLocator(id));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->form(), Form::empty);
+    EXPECT_EQ(shown(*catalog), "emptyViewer");
+    const auto other = loaded("Other");
+    EXPECT_EQ(catalog->form(), Form::current) << "the current document stands in meanwhile";
+    EXPECT_EQ(shown(*catalog), "Other");
+
+    enter(awaited);
+    EXPECT_EQ(shown(*catalog), "Awaited");
+    // Entering made the awaited document current too; with the other one current again, only the
+    // locator can lead to it.
+    model.setCurrentDocument(other);
+    EXPECT_EQ(catalog->form(), Form::located);
+    EXPECT_EQ(shown(*catalog), "Awaited");
+    EXPECT_EQ(viewers.window(WindowLocatorKind::catalog, id), catalog);
+    EXPECT_EQ(viewers.windows().size(), 1) << "the waiting window itself takes the document";
 }
 
 TEST_F(ViewerWindowsTest, AKindsContentComesFromItsFactoryAndIsMadeAgainOnlyForAnotherChoice) {
@@ -192,6 +260,25 @@
         << "other kinds keep the label";
 }
 
+TEST_F(ViewerWindowsTest, AFactorySetLaterServesTheWindowsOpenedAfterIt) {
+    ViewerWindows viewers(model, registry);
+    const auto first = loaded("First");
+    const auto second = loaded("Second");
+    const PacketListWindowLocator firstLocator(first->project()->id.read());
+    auto* earlier = viewers.open(firstLocator);
+    viewers.setContentFactory(WindowLocatorKind::packetList, [](const ViewerContext& context) {
+        return new QLabel("packets of " + QString::fromStdString(context.project->projectName.read()));
+    });
+    auto* later = viewers.open(PacketListWindowLocator(second->project()->id.read()));
+    EXPECT_EQ(shown(*later), "packets of Second");
+    EXPECT_EQ(viewers.open(firstLocator), earlier);
+    EXPECT_EQ(shown(*earlier), "First");
+    // Losing its document makes the earlier window build content anew, still with its own factory.
+    close(first);
+    model.setCurrentDocument(second);
+    EXPECT_EQ(shown(*earlier), "Second");
+}
+
 TEST_F(ViewerWindowsTest, TheInstrumentsWindowIsSingleAndOpensTheCurrentSpectrometer) {
     ViewerWindows viewers(model, registry);
     ASSERT_TRUE(registry.open(AppWindow::instrumentsView));
@@ -214,6 +301,30 @@
     EXPECT_EQ(window->spectrometerID(), Instruments::BuiltInIdentifier::tavo()) << "a closed document names none";
 }
 
+TEST_F(ViewerWindowsTest, TheInstrumentsContentComesFromItsFactory) {
+    ViewerWindows viewers(model, registry);
+    // Only the last id is looked at: how often content is made for one spectrometer is left open.
+    std::vector<Support::UUID> asked;
+    viewers.setInstrumentsContentFactory([&](const Support::UUID& spectrometerID, CorvaleAppModel& appModel) {
+        EXPECT_EQ(&appModel, &model);
+        asked.push_back(spectrometerID);
+        const bool isRuma = spectrometerID == Instruments::BuiltInIdentifier::ruma();
+        return new QLabel(QString(isRuma ? "ruma" : "tavo"));
+    });
+    auto* window = viewers.openInstruments();
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Instruments::BuiltInIdentifier::tavo());
+
+    const auto document = loaded("Ruma run");
+    document->project()->spectrometerUUID.write(Instruments::BuiltInIdentifier::ruma());
+    EXPECT_EQ(viewers.openInstruments(), window);
+    EXPECT_EQ(asked.back(), Instruments::BuiltInIdentifier::ruma());
+    const auto* label = qobject_cast<QLabel*>(window->content());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "ruma");
+}
+
 TEST_F(ViewerWindowsTest, TheRegistryOpensViewersOnlyWhileTheWindowsLive) {
     {
         // Construction registers the viewer kinds and the instruments window. The end of this
